A level's letter frequencies may list the same letter in more than one entry, but the letter pool treats each entry as a separate letter. Tiles already on the board are then subtracted once per entry, and small shares are dropped one by one, so the letter comes up short. Repeated entries should count as one letter whose share is their sum, applied before the minimum frequency and the rounding.

`lettersPool` walks the frequencies entry by entry. For each one it checks `MIN_POOL_FREQUENCY`, rounds the share of `letterBudget` up to a target, looks the letter up in `onBoard` and subtracts that count. This is right as long as a letter has one entry. The frequencies are a vector of pairs, though, so nothing in the type stops a letter from appearing twice, and `onBoard` holds one count per letter. With two entries, that one count is subtracted from both targets.

Take "a" listed at 5 and at 7 percent, with a budget of 40 and 3 tiles on the board. Today the first entry has a target of 2 and the second a target of 3, so after subtracting 3 neither asks for any copies, and the pool gets no "a". Together they make 12 percent, which gives 4.8 and rounds up to 5, so 2 copies should go in. The minimum has a similar problem: two entries of 0.15 percent are both skipped today, while their sum of 0.3 is above 0.22 and gives one tile with the same budget and an empty board.

I add up the entries before the loop, in a small helper in the anonymous namespace, and leave the rest of the calculation as it is. Keeping the loop over raw entries and remembering which tiles were already subtracted would fix the double subtraction, but it would still round each entry up separately and test each one against the minimum separately. Summing first settles all three with one rule. A linear `std::find_if` over the merged list is enough, because the list is about as long as an alphabet, and `<algorithm>` is already included.

Order matters, because `drawLetter` picks by index and a seeded board should replay. The helper therefore keeps each letter at the place of its first entry instead of collecting into an unordered map and iterating over that. When no letter repeats, the merged list equals the input, so the pool has the same records in the same order. When one does repeat, its copies stand together at the first place, and their number can also go down: two entries of 1 percent with a budget of 40 and an empty board give one tile each today, but the sum gives 0.8 and so a single tile. That follows from treating them as one letter, but a seeded level with such a list will play out differently.

A test should pin the 5 and 7 percent case with 3 on the board at 2 copies, and the two 0.15 entries at one copy. A third case should repeat a letter with another one between its entries, and check that the copies come first and that the other letter's count is unaffected. The signature does not change, so the caller in `BoardGrid.cpp` can keep passing `lettersFreq_` as it does now.

@@ -37,6 +37,25 @@
     return i >= n ? n - 1 : i;
 }
 
+// The frequencies with every letter listed once: entries of the same letter are added up at the
+// place of the first one. A list without repeats comes back as it is, in the same order, so the
+// pool built from it and the draws on that pool do not shift.
+BoardRules::LetterFrequencies mergedFrequencies(const BoardRules::LetterFrequencies& frequencies)
+{
+    BoardRules::LetterFrequencies merged;
+    merged.reserve(frequencies.size());
+    for (const auto& entry : frequencies) {
+        // A linear search will do, as the list is about as long as an alphabet.
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&entry](const auto& m) { return m.first == entry.first; });
+        if (same == merged.end())
+            merged.push_back(entry);
+        else
+            same->second += entry.second;
+    }
+    return merged;
+}
+
 // The cells of a line through (row, column) along (rowStep, columnStep), reach cells either side.
 void addLine(std::vector<BoardRules::Cell>& out, int row, int column, int rowStep, int columnStep, int reach,
              int rows, int columns)
@@ -87,12 +106,15 @@
                                                    int letterBudget, const LetterLookup& lookup)
 {
     std::vector<spLetterModel> pool;
-    for (const auto& [letter, frequency] : frequencies) {
+    // A letter with several entries is filled up once, to the target of their sum, so its tiles on
+    // the board are subtracted only once too.
+    for (const auto& [letter, frequency] : mergedFrequencies(frequencies)) {
+        // Two entries of 0.15 percent make 0.3 and pass, though neither would alone.
         if (frequency < MIN_POOL_FREQUENCY)
             continue;
-        // A letter of 12 percent with a budget of 40 gives 4.8, so 5 tiles; with 3 on the board, 2
-        // go into the pool. Rounding up grants even a rare letter one tile while the budget is
-        // positive.
+        // A letter of 12 percent, in one entry or as 5 and 7 percent, with a budget of 40 gives 4.8,
+        // so 5 tiles; with 3 on the board, 2 go into the pool. Rounding up grants even a rare letter
+        // one tile while the budget is positive.
         const int target = static_cast<int>(std::ceil(frequency * PERCENT * letterBudget));
         auto it = onBoard.find(letter);
         const int copies = target - (it == onBoard.end() ? 0 : it->second);
